The map tests check a stored value by joining the lookup and the value comparison in one boolean expectation, with a scratch variable. When such a check fails, it only says false, so a missing key looks the same as a wrong value. Give these checks one shared form that tells the two apart and shows both values, without weakening what the tests verify today.

The same idiom appears in the integer and the string tests: `Lookup` fills a variable, `&&` compares that variable with the expected value, and `EXPECT_TRUE` receives the resulting bool. The joined condition is correct, but it discards the reason for a failure. GoogleTest can print only the expression text and false. The last string check goes further and joins a third condition, `back.GetCount() == 2`, so a wrong pair count also looks like a failed lookup.

I want one helper, `Holds`, that takes the map, the key and the expected value and returns a `::testing::AssertionResult`. It does the lookup into its own local variable, returns a failure saying that the key is missing when `Lookup` returns FALSE, and otherwise compares the values and reports both when they differ. An `ASSERT_TRUE` on the lookup followed by `EXPECT_EQ` on the value would also separate the two cases, but it would double the lines at each check and stop the loop over `expected` at the first missing key. A helper that returns a result keeps each check a single `EXPECT_TRUE`, and the loop can still append `<< key`.

The helper has to be a template, because the tests use a map from int to int and a map from `CString` to double. `Lookup` takes its output as a reference to the map's value type, so the expected value must have exactly that type: `1.0` works for the double map, while a plain `1` would not compile. Taking the key by const reference lets a `CString` and a `u"m"` literal both reach `Lookup`, where they convert to the `const char16_t*` argument as they do now. The comment about the two argument forms therefore stays true. The comparison remains exact, which suits 0.001 and 1.0 because these values are only stored and copied, never computed.

Take the loop with key 417, expected value 7 and a map that wrongly holds 5. Today `value == v` is false and the report shows false plus the key 417. With `Holds` the report also says that the value is 5 instead of 7, and if 417 were absent it would say that the key is missing. For key 3 after `map.PLookup(3)->value = 33`, both forms pass.

In the string test I split the pair count into its own `EXPECT_EQ`, so it is checked even when the lookup fails. `factor` stays, because the check that `u"cm"` is absent still needs an output argument, and the integer test probably still needs its own `value` for similar calls. The map type with its four template arguments is written out twice in the string test, so a local alias `UnitMap` makes it plain that `units` and `back` have the same type. The assertions themselves are the test here: each condition that is checked today must still be checked with the same expected value.

@@ -32,6 +32,16 @@
   EXPECT_EQ(viaPairs, keys);
   EXPECT_EQ(viaRange, keys);
   return keys;
+}
+
+// Whether Lookup finds key with exactly the expected value. A failure tells a missing key from a wrong
+// value. Value must be the map's own value type, since Lookup writes into it.
+template <class Map, class Key, class Value>
+::testing::AssertionResult Holds(const Map& map, const Key& key, const Value& expected) {
+  Value value{};
+  if (!map.Lookup(key, value)) return ::testing::AssertionFailure() << "the key is missing";
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value << " instead of " << expected;
 }
 
 TEST(CMapTest, IntegerKeysHashAsTheWindowsLibraryDoes) {
@@ -82,7 +92,7 @@
   EXPECT_EQ(map[3], 0);  // operator[] inserts a zero
   // PLookup returns the stored pair, so writing through it changes the map's value.
   map.PLookup(3)->value = 33;
-  EXPECT_TRUE(map.Lookup(3, value) && value == 33);
+  EXPECT_TRUE(Holds(map, 3, 33));
   EXPECT_TRUE(map.RemoveKey(3));
   // Removing the only key leaves no start position.
   EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -108,22 +118,24 @@
   EXPECT_EQ(actual, expected);
   // The check runs both ways: iteration must produce exactly the expected pairs, and Lookup must
   // find each expected key with its latest value.
-  for (const auto& [key, v] : expected) EXPECT_TRUE(map.Lookup(key, value) && value == v) << key;
+  for (const auto& [key, v] : expected) EXPECT_TRUE(Holds(map, key, v)) << key;
   map.AssertValid();
 }
 
 TEST(CMapTest, StringKeysLookUpAndArchiveByText) {
-  CMap<CString, const char16_t*, double, double> units;
+  using UnitMap = CMap<CString, const char16_t*, double, double>;
+  UnitMap units;
   units[u"mm"] = 0.001;
   units[u"m"] = 1;
   double factor = 0;
   // The lookup passes a CString here and a char16_t pointer in the next check, covering both
   // argument forms.
-  EXPECT_TRUE(units.Lookup(CString(u"mm"), factor) && factor == 0.001);
+  EXPECT_TRUE(Holds(units, CString(u"mm"), 0.001));
   EXPECT_FALSE(units.Lookup(u"cm", factor));
-  CMap<CString, const char16_t*, double, double> back;
+  UnitMap back;
   EXPECT_EQ(test::Load(back, test::Store(units)), 0u);  // keys in the string form, values as doubles
-  EXPECT_TRUE(back.Lookup(u"m", factor) && factor == 1.0 && back.GetCount() == 2);
+  EXPECT_TRUE(Holds(back, u"m", 1.0));
+  EXPECT_EQ(back.GetCount(), 2);
 }
 
 }  // namespace
